Several converter tests claim to check the terminator but cannot notice when it is missing. They hand over buffers that are already zero, so a conversion that counts a terminator without writing it still passes. The tests of BytesToWide and WideToBytes also reuse one buffer, so text or a terminator from an earlier call can pass for the current one. The test that hands over an explicit length across an inner zero ignores both the count and the output. These tests should fail whenever the counted terminator was not written by the conversion under test.

The contract of the converter is that the result is always terminated within the capacity and that the returned count includes the terminator. Callers of BytesToWide and WideToBytes rely on both halves: the count alone is no use if the unit it counts was never written. All but one of the tests I am looking at do check the count, but their check of the terminator itself is empty.

The cause is the initialiser. ExplicitLengthEndsTheTextThere declares `char16_t dest[8] = {}`, so all eight units are zero before the converter runs. It then compares two units of dest with the character U+4E2D and a terminator. The second unit is zero whether or not the converter wrote it, so that half of the comparison holds by construction.

This case matters more than it first seems. The source is D6 D0 CE C4 with a length of 2, and the header says the converter takes the given bytes and the byte after them, which is normally the terminator. Here that byte is CE, so no terminator arrives with the source and the converter has to supply one itself. That is exactly the step a zeroed buffer hides.

Take a converter that writes only U+4E2D and returns 2. With the present buffer, HexUnits gives "4E2D 0000" for the result and "4E2D 0000" for the expectation, and the test passes. With a buffer filled with '#', the result reads "4E2D 0023" and the comparison fails. A correct converter gives "4E2D 0000" in both setups, so the test keeps passing for the right reason.

HandsTheTextWithItsTerminatorAndTheWholeCapacity has the same flaw in another form. It builds `std::u16string(dest)`, which reads up to the first zero and leaves that zero out of the comparison. With ten zeroed units, "abc" is found even if the fourth unit was never written. Filling the buffer is not enough there, because a missing terminator would then send the string constructor past the end of the array. The comparison has to be bounded by the expected count of 4 and include the terminator.

The free function tests add a second problem, which is reuse. BytesToWide runs three times on one dest, for 950, 936 and 950 again, and each result is two characters and a terminator. Even if I filled the buffer once at the start, the first call would leave a terminator in the third unit, and the next two calls would inherit it. So the buffer has to be fresh for every call, not just for every test.

Stale text is a smaller risk in that sequence, since neighbouring calls expect different characters, but a fresh buffer removes the question altogether. In the same way, WideToBytes writes four bytes and a terminator for 936 and then for 950, so the fifth byte of the second result proves nothing today. If the 950 call skipped its terminator, HexBytes would still stop at the zero left by the 936 call and print "A4 A4 A4 E5". With a new buffer and five bytes compared, the result would end in 23 where 00 is expected.

ExplicitLengthIsHandedWithOneMore is weaker still. It hands over seven units with an inner zero and looks only at the size the service was asked for, 8. The returned count is dropped and dest is never read. A conversion that passes 8 units on but then reports only the text before the inner zero would go unnoticed, although the comment there says that an explicit length must not stop at that zero. The service in this fixture probably copies unit by unit, so the expected result is all 8 bytes, the last one being the terminator.

For filling I use std::fill with '#' over the whole array. I considered checking just the one unit, for example asserting that `dest[1]` is zero, but on a zeroed buffer that is the same empty check written differently. I also considered a larger guard area behind the arrays. It would answer another question, whether the converter writes past its capacity, and the present weakness is about the unit inside the count.

I deliberately do not assert that the units after the count stay '#'. In the explicit length case the converter may make a first attempt that includes the CE byte and then convert again one shorter, so something may be left behind the terminator. The header promises nothing about those units, and a test that pinned them would reject a valid implementation. Comparing exactly the counted units is the strongest check the contract supports.

For the free functions, a small table of code pages and expected texts with the buffer declared inside the loop makes the fresh buffer hard to forget. The order 950, 936, 950 has to stay, because the third row is what shows that no call keeps the code page of the one before. Two rows share the number 950, so a failure message should give the position of the call instead of the code page. For WideToBytes the code page is unambiguous, so it can serve as the message. I keep EXPECT_EQ inside the loops so that one failing call does not hide the others, and reading 3 units or 5 bytes of an array of 8 is in bounds whatever the function returns.

The expectations go through Terminated and TerminatedBytes, which append the terminator explicitly, so it becomes part of what is compared and shows up as 0000 or 00 in the hex output. The one trap is the inner zero: building the expected string from "abc\0def" without a length would stop after "abc", so it needs the explicit 7. All the counts that are checked today stay as they are, and the converter itself needs no change.

@@ -157,8 +157,10 @@
     CCodePageConverter converter;
     converter.SetCodePage(936);
     // Of the four source bytes, the length 2 covers one pair. The result of 2 is that one
-    // character and the terminator.
-    char16_t dest[8] = {};
+    // character and the terminator. The byte after the pair is CE, so the terminator can't come
+    // from the source. The buffer starts without zeros to show that the converter writes one.
+    char16_t dest[8];
+    std::fill(std::begin(dest), std::end(dest), u'#');
     // Only the first character is asked for; the result still ends with a terminator.
     EXPECT_EQ(converter.ConvertToUnicode("\xD6\xD0\xCE\xC4", 2, dest, 8), 2);
     EXPECT_EQ(HexUnits(std::u16string(dest, 2)), HexUnits(Terminated(u"\u4E2D")));
@@ -226,7 +228,9 @@
 
 TEST_F(ConverterProtocolTest, HandsTheTextWithItsTerminatorAndTheWholeCapacity) {
     m_converter.SetCodePage(950);
-    char16_t dest[10] = {};
+    // No zeros to start with, or a terminator that was never written would seem to be there.
+    char16_t dest[10];
+    std::fill(std::begin(dest), std::end(dest), u'#');
     EXPECT_EQ(m_converter.ConvertToUnicode("abc", 0, dest, 10), 4);
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].modeOnEntry, 0u);
@@ -235,18 +239,24 @@
     // well, so the result is 4.
     EXPECT_EQ(m_calls[0].sourceSize, 4u);
     EXPECT_EQ(m_calls[0].destSize, 10u);
-    EXPECT_EQ(std::u16string(dest), u"abc");
+    // Exactly the four counted units are compared, so the terminator is one of them.
+    EXPECT_EQ(HexUnits(std::u16string(dest, 4)), HexUnits(Terminated(u"abc")));
 }
 
 TEST_F(ConverterProtocolTest, ExplicitLengthIsHandedWithOneMore) {
     m_converter.SetCodePage(936);
-    char dest[10] = {};
+    char dest[10];
+    std::fill(std::begin(dest), std::end(dest), '#');
     // Seven units with a zero in the middle, then the implicit terminator. An explicit length must
     // not stop at the inner zero, and the 8 units handed over are exactly this array.
     const char16_t text[] = u"abc\0def";
-    m_converter.ConvertFromUnicode(text, 7, dest, 10);
+    EXPECT_EQ(m_converter.ConvertFromUnicode(text, 7, dest, 10), 8);
     ASSERT_FALSE(m_calls.empty());
     EXPECT_EQ(m_calls[0].sourceSize, 8u);
+    // The text after the inner zero and the terminator must both arrive. The expected text needs
+    // its own length of 7, or it would end at the inner zero.
+    const std::string expected = TerminatedBytes(std::string("abc\0def", 7));
+    EXPECT_EQ(HexBytes(std::string(dest, 8)), HexBytes(expected));
 }
 
 TEST_F(ConverterProtocolTest, EachConversionUsesTheLastCodePageSet) {
@@ -337,13 +347,24 @@
     // which fails if a call keeps the code page of the one before. Each count of 3 is two
     // characters and the terminator.
     const char* big5 = "\xA4\xA4\xA4\xE5";
-    char16_t dest[8] = {};
-    EXPECT_EQ(BytesToWide(dest, big5, 8, 950), 3);
-    EXPECT_EQ(HexUnits(dest), HexUnits(u"\u4E2D\u6587"));
-    EXPECT_EQ(BytesToWide(dest, big5, 8, 936), 3);
-    EXPECT_EQ(HexUnits(dest), HexUnits(u"\u3044\u3085"));
-    EXPECT_EQ(BytesToWide(dest, big5, 8, 950), 3);
-    EXPECT_EQ(HexUnits(dest), HexUnits(u"\u4E2D\u6587"));
+    struct Reading {
+        std::int32_t codePage;
+        std::u16string expected;  // terminator included
+    };
+    const Reading readings[] = {
+        {950, Terminated(u"\u4E2D\u6587")},
+        {936, Terminated(u"\u3044\u3085")},
+        {950, Terminated(u"\u4E2D\u6587")},
+    };
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        // Each call gets a new buffer without zeros, so that neither the text nor the terminator
+        // of the call before can pass for its own.
+        char16_t dest[8];
+        std::fill(std::begin(dest), std::end(dest), u'#');
+        EXPECT_EQ(BytesToWide(dest, big5, 8, readings[i].codePage), 3) << "call " << i;
+        EXPECT_EQ(HexUnits(std::u16string(dest, 3)), HexUnits(readings[i].expected))
+            << "call " << i;
+    }
 }
 
 // The result is 1, not 0, because the terminator is counted; the second unit stays as it was.
@@ -355,13 +376,24 @@
 }
 
 TEST(WideToBytes, CountsTheTerminator) {
-    char dest[8] = {};
-    // The capacity and the result are in bytes: two pairs and the terminator make 5 in either code
-    // page, so the bytes are compared as well to tell the two apart.
-    EXPECT_EQ(WideToBytes(dest, u"\u4E2D\u6587", 8, 936), 5);
-    EXPECT_EQ(HexBytes(dest), HexBytes("\xD6\xD0\xCE\xC4"));
-    EXPECT_EQ(WideToBytes(dest, u"\u4E2D\u6587", 8, 950), 5);
-    EXPECT_EQ(HexBytes(dest), HexBytes("\xA4\xA4\xA4\xE5"));
+    struct Writing {
+        std::int32_t codePage;
+        std::string expected;  // terminator included
+    };
+    const Writing writings[] = {
+        {936, TerminatedBytes("\xD6\xD0\xCE\xC4")},
+        {950, TerminatedBytes("\xA4\xA4\xA4\xE5")},
+    };
+    for (const Writing& writing : writings) {
+        // A new buffer without zeros for each call, so that the fifth byte is this call's own
+        // terminator.
+        char dest[8];
+        std::fill(std::begin(dest), std::end(dest), '#');
+        // The capacity and the result are in bytes: two pairs and the terminator make 5 in either
+        // code page, so the bytes are compared as well to tell the two apart.
+        EXPECT_EQ(WideToBytes(dest, u"\u4E2D\u6587", 8, writing.codePage), 5) << writing.codePage;
+        EXPECT_EQ(HexBytes(std::string(dest, 5)), HexBytes(writing.expected)) << writing.codePage;
+    }
 }
 
 }  // namespace
